The menu tests check a standard menu template with just one level of items, and they read the extended menu by text alone. A loader that mishandled a popup inside a standard popup, or that misread the command ids of an extended menu, would still pass. Please cover a standard menu with a nested popup that has another item after it, and check command ids and lookup by command two popups down in both template forms. Destroying such a menu should also be shown to leave no menu behind. The existing checks must stay.

The fixture registers two well-formed menus. Menu 402 comes from `MenuWithItems`, which writes a single popup and puts plain items under it, so the standard form is never tried with a popup inside a popup. Menu 403 is the extended one, and it does nest: "Inner" sits in "Nested", which sits in the top popup. Its test, however, compares only texts and then destroys the menu without looking at the result.

That leaves two gaps. The first is the standard form's recursion. In that form a popup entry has a flags word and a text but no id, while a plain item has an id word between the two, and the end of a level is marked only by `MF_END` on its last entry. The second is the extended form's ids. An id of 11 or 12 could be read from the wrong field and the comparison of "First", the empty separator text and "Nested" would still succeed.

For the standard form I want a template in which the nested popup is not the last entry of its level. If "Nested" came last, a loader that let the `MF_END` of "Inner" close both levels would give the same result as a correct one. With a "Last" item after it, the two differ: a correct loader lists four texts under the popup, namely "First", an empty text, "Nested" and "Last", while the faulty one stops at three. The same template also catches a loader that expects an id on a popup, because it would take the first letter of "Nested" as the id and read the text as "ested".

I could extend `MenuWithItems` to accept children, but it lives in a shared header and takes a flat list of texts, and other tests probably rely on that simple form. A small builder beside `ExtendedMenu` keeps the change local and follows the same pattern, with a lambda that writes one entry. The lambda skips the id word when the flags contain `MF_POPUP`, so the one layout rule that matters here is stated in a single place. The separator is written as a plain entry with flags 0, id 0 and an empty text.

The new template needs a resource number of its own. I use 406 and pass over 405, because the test for damaged or missing menus loads 405 and expects null. The record goes at the end of the chain in `SetUp`, and the damaged menu 404 keeps its bytes exactly.

Both forms should answer a command search from the top menu, so I want a fixture helper for it next to `Texts`. It calls `GetMenuStringW` with `MF_BYCOMMAND` and returns the text. Its buffer starts zeroed, so a command that is not found should compare as an empty string and fail clearly, where an uninitialised buffer could hold anything. For command 12 the expected answer is "Inner" in both menus, and for 13 in the standard one it is "Last", which is found only if the search carries on after returning from the nested popup.

In the extended test, the present lines say nothing about ids. With the new ones, position 0 of the popup must give 11 and position 0 of "Nested" must give 12. I also turn the bare `DestroyMenu(menu)` into an expectation and follow it with a `StandInMenuCount()` of 0, since three menu handles are alive at that point and all of them have to go. The texts already compared there are kept.

The new standard test makes the same kind of checks and adds one on the inner handle: after the top menu is destroyed, `GetMenuItemCount(nested)` must be -1. The suite already expects that of a submenu one level down, so two levels down is the natural extension. I leave out the id reported for a popup entry itself and the cutting of texts that exceed the buffer, because neither belongs to nesting and I would first have to check what the stand-in promises for them.

@@ -46,6 +46,27 @@
     return out.bytes;
 }
 
+// A standard menu whose nested popup is followed by another item of the same level.
+std::vector<uint8_t> NestedStandardMenu() {
+    ByteWriter out;
+    out.Word(0);  // version
+    out.Word(0);  // header size
+    // Each item holds a flags word, an id and the text. A popup has no id, and its children follow
+    // its text.
+    auto item = [&out](WORD flags, WORD id, const std::u16string& text) {
+        out.Word(flags);
+        if (!(flags & MF_POPUP)) out.Word(id);
+        out.Text(text);
+    };
+    item(MF_POPUP | MF_END, 0, u"Popup");
+    item(0, 11, u"First");
+    item(0, 0, u"");  // a separator
+    item(MF_POPUP, 0, u"Nested");
+    item(MF_END, 12, u"Inner");  // ends "Nested" only
+    item(MF_END, 13, u"Last");
+    return out.bytes;
+}
+
 class MenusTest : public win32_test::StandInTest {
 protected:
     void SetUp() override {
@@ -56,7 +77,8 @@
         res.Opening()
             .Record(win32_test::Ordinal(4), win32_test::Ordinal(402), 0, MenuWithItems({u"◗", u"►"}))
             .Record(win32_test::Ordinal(4), win32_test::Ordinal(403), 0, ExtendedMenu())
-            .Record(win32_test::Ordinal(4), win32_test::Ordinal(404), 0, {0, 0, 0, 0, 0x10, 0});
+            .Record(win32_test::Ordinal(4), win32_test::Ordinal(404), 0, {0, 0, 0, 0, 0x10, 0})
+            .Record(win32_test::Ordinal(4), win32_test::Ordinal(406), 0, NestedStandardMenu());
         path = win32_test::ModuleWithResources(res, "menus.so");
         module = std::make_unique<win32_test::ScopedModule>(path.c_str());
         ASSERT_NE(module->get(), nullptr);
@@ -70,6 +92,12 @@
             texts.emplace_back(text);
         }
         return texts;
+    }
+    // The text of a command, searched for from `menu` down; empty when it is not found.
+    std::u16string TextOfCommand(HMENU menu, UINT command) {
+        char16_t text[128] = {};
+        GetMenuStringW(menu, command, text, 128, MF_BYCOMMAND);
+        return text;
     }
     std::string path;
     std::unique_ptr<win32_test::ScopedModule> module;
@@ -102,7 +130,27 @@
     const HMENU items = GetSubMenu(menu, 0);
     EXPECT_EQ(Texts(items), (std::vector<std::u16string>{u"First", u"", u"Nested"}));
     EXPECT_EQ(Texts(GetSubMenu(items, 2)), (std::vector<std::u16string>{u"Inner"}));
-    DestroyMenu(menu);
+    EXPECT_EQ(GetMenuItemID(items, 0), 11u);
+    EXPECT_EQ(GetMenuItemID(GetSubMenu(items, 2), 0), 12u);
+    EXPECT_EQ(TextOfCommand(menu, 12), std::u16string(u"Inner")) << "two popups down";
+    EXPECT_TRUE(DestroyMenu(menu));
+    EXPECT_EQ(StandInMenuCount(), 0u) << "both submenus go with it";
+}
+
+TEST_F(MenusTest, AStandardMenuNestsPopups) {
+    const HMENU menu = LoadMenuW(module->get(), MAKEINTRESOURCEW(406));
+    ASSERT_NE(menu, nullptr);
+    const HMENU items = GetSubMenu(menu, 0);
+    EXPECT_EQ(Texts(items), (std::vector<std::u16string>{u"First", u"", u"Nested", u"Last"}));
+    const HMENU nested = GetSubMenu(items, 2);
+    EXPECT_EQ(Texts(nested), (std::vector<std::u16string>{u"Inner"}));
+    EXPECT_EQ(GetMenuItemID(nested, 0), 12u);
+    EXPECT_EQ(GetMenuItemID(items, 3), 13u);
+    EXPECT_EQ(TextOfCommand(menu, 12), std::u16string(u"Inner")) << "two popups down";
+    EXPECT_EQ(TextOfCommand(menu, 13), std::u16string(u"Last")) << "after the nested popup";
+    EXPECT_TRUE(DestroyMenu(menu));
+    EXPECT_EQ(StandInMenuCount(), 0u) << "both submenus go with it";
+    EXPECT_EQ(GetMenuItemCount(nested), -1);
 }
 
 TEST_F(MenusTest, DamagedOrMissingMenusLoadNothing) {
